The registry tests do not properly check that a failing call sets the last error. In the bad-handle test, the last error is read once, after seven calls, and earlier failures may already have left the expected code there. Refused value queries and the write that runs out of disk space have only their return codes checked. Each failing call in those three groups, including the second close of a closed key, should be shown to set the last error itself. Callers get the error text from that code, so a missing one would mislead them.

The registry functions promise two things on failure: they return an error code, and they set the same code as the calling thread's last error so that its text can be looked up. The tests for refused calls check the first half thoroughly and the second half hardly at all. In `BadHandlesAndNamesAreRefused` there is one `GetLastError` check at the bottom of the loop body, behind seven calls that are all expected to fail with `ERROR_INVALID_HANDLE`.

That single check is weaker than it looks, because nothing clears the last error beforehand. The second `RegCloseKey(closed)`, before the loop, already fails with `ERROR_INVALID_HANDLE` and by contract leaves that code behind. From then on the expected value is probably in place before the loop makes its first call. The check can therefore pass even if none of the seven calls touches the last error.

Take `RegDeleteKeyW(bad, u"x")` as an example, and suppose it returned `ERROR_INVALID_HANDLE` but forgot to set the last error. Under the present lines its `EXPECT_EQ` passes on the return code, and the later `GetLastError` check still sees `ERROR_INVALID_HANDLE` from an earlier call or from `RegQueryInfoKeyW` after it. With a clear immediately before the call, the last error would be `NO_ERROR` when it is read, and the test would fail at that very call.

The buffer checks have the same gap in a plainer form. The query that offers 4 bytes for a 10-byte value must return `ERROR_MORE_DATA`, the one with a buffer but no size `ERROR_INVALID_PARAMETER`, and the one for `Missing` `ERROR_FILE_NOT_FOUND`. None of the three has its last error checked. The same is true of the write that hits the file size limit: its `LONG` result is compared with `ERROR_DISK_FULL`, and the last error is never read. That path matters most to me, because cleaning up after a failed write is a likely place for another call to disturb the code.

The smallest repair would be a `SetLastError(NO_ERROR)` at the top of the loop body. It would stop the close before the loop from satisfying the check, but any one of the seven calls could still cover for the other six. The clear and the read have to surround each call separately. Writing that out by hand would triple the number of statements and make it easy to forget one, so I want a small helper, `FailsWith`, which takes the expected code and a callable, clears the last error, makes the call, reads the last error at once and compares both values with the code.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, which is of little use when seven similar calls sit in one loop. With `EXPECT_TRUE(FailsWith(...))` the failure points at the call in the test, and the message gives the expected code, the returned code and the last error. In the `RegDeleteKeyW` example, the message would show the right returned code next to a last error equal to `NO_ERROR`, which says exactly what went wrong.

The call has to be passed as a lambda, because an already computed result would come too late for the clear. The lambdas capture by reference, so the output arguments behave as before. In the small-buffer case `size` still goes in as 4, and the following checks still expect it to be 10 and `buffer[0]` to keep its `0xEE`. The helper compares the `DWORD` last error with the expected code cast to `DWORD`, which avoids a signed and unsigned comparison.

The disk-full test needs a little more care. The write has to happen while `RLIMIT_FSIZE` is lowered, but nothing should be printed until the limit is restored, since it could cut off the test's own output. Returning an `AssertionResult` suits this: I keep it in a local, restore the limit and the signal handler, and only then pass it to `EXPECT_TRUE`. It also means that the last error is read straight after the write, before `setrlimit` and `signal` run. The comparison now happens under the limit and only the report waits, so the comment there should say that the outcome is kept and reported later.

No return-code check is lost. Each converted call is still held to the same code as before, now together with the last error, and the lone check at the end of the loop becomes redundant because `RegQueryInfoKeyW` gets its own. I also convert the second close of `closed`, as it is a bad-handle call like the others and the one whose leftover code hides the problem.

I expect the tests to pass against the store as it stands, because the contract covers every non-success result. If one of them does fail, that still has to be looked into as a real breach of the contract by that function. What the tests should pin down is that the returned code and the last error agree after each of these failures, whatever ran before.

@@ -95,6 +95,20 @@
         RoundTripCase{"NonAsciiName", u"Größe", REG_SZ, Bytes(u"x")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Makes a call that should fail and checks both the code it returns and the last error it leaves.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(LONG code, Call call) {
+    SetLastError(NO_ERROR);
+    LONG result = call();
+    DWORD lastError = GetLastError();
+    if (result == code && lastError == static_cast<DWORD>(code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << code << ", returned " << result
+                                         << " with last error " << lastError;
+}
+
 // Pins the text form itself, which the round trip cannot do: a store that wrote and read some
 // other format consistently would pass there.
 TEST_F(RegistryTest, TheFileIsPlainTextAPersonCanReadAndEdit) {
@@ -174,16 +188,20 @@
     // marker bytes without running past the end.
     BYTE buffer[12] = {0xEE, 0xEE, 0xEE, 0xEE};
     size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return RegQueryValueExW(key, u"Text", nullptr, &type, buffer, &size);
+    }));
     // On refusal the size is raised from the 4 offered to the 10 needed, so the caller can try
     // again with a buffer that fits.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(buffer[0], 0xEE) << "nothing is copied into a buffer that is too small";
     // A buffer without a size gives the call no limit to keep to, so it is refused.
-    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, buffer, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return RegQueryValueExW(key, u"Text", nullptr, nullptr, buffer, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size);
+    }));
     RegCloseKey(key);
 }
 
@@ -208,24 +226,28 @@
 TEST_F(RegistryTest, BadHandlesAndNamesAreRefused) {
     HKEY closed = Create(HKEY_CURRENT_USER, u"Closed");
     ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return RegCloseKey(closed); }));
     DWORD size = 0;
     // Null, a handle already closed, and a number that resembles a predefined root but is not one.
     // No key is created in between, so the closed handle cannot have been given out again.
     for (HKEY bad : {HKEY{nullptr}, closed, reinterpret_cast<HKEY>(0x80000009UL)}) {
         HKEY out = nullptr;
-        EXPECT_EQ(Open(bad, u"x", &out), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegCreateKeyExW(bad, u"x", 0, nullptr, 0, 0, nullptr, &out, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryValueExW(bad, u"x", nullptr, nullptr, nullptr, &size),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegSetValueExW(bad, u"x", 0, REG_BINARY, nullptr, 0), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteValueW(bad, u"x"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteKeyW(bad, u"x"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryInfoKeyW(bad, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return Open(bad, u"x", &out); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return RegCreateKeyExW(bad, u"x", 0, nullptr, 0, 0, nullptr, &out, nullptr);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return RegQueryValueExW(bad, u"x", nullptr, nullptr, nullptr, &size);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return RegSetValueExW(bad, u"x", 0, REG_BINARY, nullptr, 0);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return RegDeleteValueW(bad, u"x"); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return RegDeleteKeyW(bad, u"x"); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return RegQueryInfoKeyW(bad, nullptr, nullptr, nullptr, &size, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+        }));
     }
     HKEY out = nullptr;
     // A path may not begin with a backslash, contain an empty part or include control characters
@@ -272,13 +294,15 @@
     // allows the saved value to be restored without privileges.
     tiny.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The result is kept and checked after the limit is lifted, since the limit applies to the
+    // The outcome is kept and reported after the limit is lifted, since the limit applies to the
     // whole process and could cut off the test's own output.
-    LONG result = RegSetValueExW(key, u"LangID", 0, REG_SZ, Bytes(u"040C").data(), 8);
+    ::testing::AssertionResult outcome = FailsWith(ERROR_DISK_FULL, [&] {
+        return RegSetValueExW(key, u"LangID", 0, REG_SZ, Bytes(u"040C").data(), 8);
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(result, ERROR_DISK_FULL);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(ReadText(File()), before);
     // The store must not go on answering with 040C, which did not reach the file.
     EXPECT_EQ(Get(key, u"LangID"), (StoredValue{REG_SZ, Bytes(u"0409")}));
